The executor decides the same things in two places. While a range is open, `selected` works out for itself whether the second address selects the current line, although `matchAddress` is already there for that question. The `D` and `W` commands each carry their own search for the end of the first line of the pattern space. Rules kept in two copies can drift apart, and the nested range code is hard to read. Please have each of these rules stated once. Scripts must give the same results, output and errors as they do now.

In the open-range branch of `selected`, the code looks at the first byte of the second address and handles three kinds itself. For `opLastLine` it reads `m_lastLineFlag`, for `opLineNumber` it compares the number with `m_lineCounter`, and for anything else it calls `match`. The branch right below asks `matchAddress` about the first address. So the question of whether an address selects the current line has one answer for the start of a range and a separately written one for its end.

The only thing an open range really adds is the case of a line number that has already gone by. The present code has `n <= m_lineCounter` close the range and then sets `chosen` to `!(n < m_lineCounter)`. When the number equals the counter, the line is the last of the range and is chosen. When the number is smaller, the range closes and the current line is not part of it. That difference is hidden inside a nested condition with a double negative, so I want to give it a name, `passed`, and leave the rest to `matchAddress`.

With an open range whose second address is line 3 while `m_lineCounter` is 5, the present lines clear `inRange` and set `chosen` to false. In the new form `passed` is true, `chosen` is false and the range closes. If the address is line 5 at the same counter, the present lines close the range and keep `chosen` true. In the new form `passed` is false and `matchAddress` has to report the equal number, which closes the range with the line still chosen. If the address is line 7, neither version closes anything.

This rests on `matchAddress` answering the last-line case from `m_lastLineFlag`, the line-number case by equality with `m_lineCounter`, and the remaining case with the same `match(address, false)` call. It probably does, since it already serves first addresses of the same compiled form, but I have to check that before relying on it. The order also matters: `passed` is tested first, so the short circuit skips `matchAddress` for a number that has gone by. `m_rangeChanges` must still go up exactly once when a range closes. Today a separate test of `cmd.inRange` at the end does that, and the increment can simply sit next to the assignment that closes the range.

The second duplicate is in `command`. `cmdDeleteFirst` and `cmdWriteFirst` contain the same `memchr` call with the same casts, and both then turn the pointer into an offset from `ps`. What both need is the length of the first line, where a text without a newline counts as a single line. I put that in a small function, `firstLineLength`, which returns `end` when there is no newline. `W` can then pass the result straight to `writeLine` and no longer needs a block of its own.

For `D`, the length also tells whether a newline exists: it is less than `m_end` exactly when one was found. Take the pattern space `ab`, newline, `cd`, so `m_end` is 5. Today the pointer lies at offset 2, `cut` is 3, and `cd` remains with length 2. The new form gets 2 from the function, sees that 2 is below 5, and reaches the same `cut`. For plain `ab` it gets 2 with `m_end` also 2, so it takes the other branch, as a null pointer does now. A newline in the last position gives `m_end - 1`, which still counts as found, and an empty text gives 0, which is not below 0.

I considered making the function a private member of `SedObj`, but that needs a declaration in the header for something that uses no engine state. A function in an unnamed namespace keeps the change within the executor.

Tests should pin the behaviour that must not move. For ranges, that means a second address below, equal to and above the current line, plus a range closed by `$` and one closed by an RE. For `D` and `W`, it means texts with no newline, with one in the middle, with one at the very end, and an empty text.

@@ -156,21 +156,15 @@
         chosen = true;
     } else if (cmd.inRange) {
         const unsigned char *second = m_prog.textPool + cmd.secondAddress;
-        chosen = true;
-        if (second[0] == opLastLine) {
-            if (m_lastLineFlag)
-                cmd.inRange = 0;
-        } else if (second[0] == opLineNumber) {
-            const long n = m_prog.lineNumberTable[second[1]];
-            if (n <= m_lineCounter) {
-                cmd.inRange = 0;
-                chosen = !(n < m_lineCounter);
-            }
-        } else if (match(cmd.secondAddress, false)) {
+        // The line that the second address selects is the last of the range.  A line number that
+        // has already gone by closes the range too, but the current line is not part of it.
+        const bool passed =
+            second[0] == opLineNumber && m_prog.lineNumberTable[second[1]] < m_lineCounter;
+        chosen = !passed;
+        if (passed || matchAddress(cmd.secondAddress)) {
             cmd.inRange = 0;
-        }
-        if (!cmd.inRange)
             ++m_rangeChanges;
+        }
     } else {
         chosen = matchAddress(cmd.firstAddress);
         if (chosen && cmd.secondAddress >= 0) {
@@ -263,6 +257,18 @@
 
 // ---- commands ----
 
+namespace {
+
+// The length of the first line of a text of end characters: what stands before its first
+// newline, or the whole text (end) when it has none.
+int firstLineLength(const char *text, int end)
+{
+    const void *newline = std::memchr(text, '\n', static_cast<std::size_t>(end));
+    return newline ? static_cast<int>(static_cast<const char *>(newline) - text) : end;
+}
+
+} // namespace
+
 int SedObj::copyText(char *destination, const char *source, int length)
 {
     std::memcpy(destination, source, static_cast<std::size_t>(length));
@@ -328,10 +334,9 @@
         m_delete = 1;
         break;
     case cmdDeleteFirst: {
-        const char *newline =
-            static_cast<const char *>(std::memchr(ps, '\n', static_cast<std::size_t>(m_end)));
-        if (newline) {
-            const int cut = static_cast<int>(newline - ps) + 1;
+        const int first = firstLineLength(ps, m_end);
+        if (first < m_end) {
+            const int cut = first + 1; // the newline goes too
             std::memmove(ps, ps + cut, static_cast<std::size_t>(m_end - cut + 1));
             m_end -= cut;
             m_jump = 1;
@@ -412,12 +417,9 @@
     case cmdWrite:
         writeLine(cmd.outputFile - 1, ps, m_end);
         break;
-    case cmdWriteFirst: {
-        const char *newline =
-            static_cast<const char *>(std::memchr(ps, '\n', static_cast<std::size_t>(m_end)));
-        writeLine(cmd.outputFile - 1, ps, newline ? static_cast<int>(newline - ps) : m_end);
-        break;
-    }
+    case cmdWriteFirst:
+        writeLine(cmd.outputFile - 1, ps, firstLineLength(ps, m_end));
+        break;
     case cmdExchange:
         std::memcpy(m_substitutionBuffer, ps, static_cast<std::size_t>(m_end));
         std::memcpy(ps, m_holdSpace, static_cast<std::size_t>(m_holdEnd));
